A stack dump that is cut short gives its reader too little to go on. When a signal-context dump has no stack frames, it does not say whether `dump_stack_frames_limit` or the signal context is the reason. When its stack is cut, it does not say whether a higher limit would help. Such a dump should give the reason on one extra line after the frames, and a dump with its whole stack should stay as it is. In `DumpPCAndStackTrace`, a very long symbol also costs a frame line its newline, so the next frame runs into it. Every frame line there should end properly.

The signal dump works out a budget as the smaller of `dump_stack_frames_limit` and `kMaxSignalFrames`, minus one slot for the program counter. If that budget is 0 or less, it skips `absl::GetStackFramesWithContext`, so `depth` and `dropped` both stay 0. The absl dump function then receives an empty stack with nothing marked as dropped. A crash report made this way looks the same as one where the unwinder ran and found nothing, although the first is a flag setting and the second is probably a damaged stack.

A cut stack has a similar gap. `dropped` goes to absl, which probably prints a count of the missing frames, but absl knows nothing of the flag or of the array size. With a limit of 16, raising the flag gives more frames. With a limit of 128 or 500, the budget is 127 in both cases, so raising the flag changes nothing. Someone looking at a deep recursion should learn this from the dump itself instead of crashing the program again with a bigger number.

The other weakness is in `WriteFrameLine`. The symbol buffer and the line buffer are both 1024 bytes, yet the line also holds 26 characters before the symbol and a newline after it. A symbol of 996 characters just fits. At 997 characters `snprintf` fills the buffer before it reaches the newline, and the next frame's text continues on the same line. The header promises a newline at the end of each frame line, so this is a formatting fault and not merely a lost tail of a name.

For the line buffer I size it from the symbol buffer, as `sizeof(symbol) + 32`. The longest possible symbol has 1023 characters, so with the prefix, the newline and the terminating zero the line needs 1051 bytes out of 1056. The alternative is to keep 1024 bytes and overwrite the last character with a newline after a cut, but that still loses part of a symbol that is already in memory. Lines that fit today come out identical.

For the signal dump I put the explanation in a small helper next to `kMaxSignalFrames`, called after absl has written the frames. It separates four cases: a limit of 1 or below, an empty stack despite a positive budget, a cut with a limit under 128, and a cut where the fixed array size is what stops it. In any other case it returns without calling the writer. I considered a warning when the flag is set, but that message would be far from the crash report, and at that moment nobody knows whether a stack will be cut.

This code can run inside a signal handler, so the helper formats into a 100-byte buffer on the stack and allocates nothing, like the frame lines. The longest text takes 79 characters even with two 11-character integers. I also read the limit once into a local, because the note must name the same value that produced the budget. The note comes before the debug stack-trace hook runs, so it stays directly below the frames it describes, and the hook gets the same addresses as before.

With a limit of 1, the budget is 0 and the present dump has no stack frames and no explanation. It now also has "(no stack frames; --dump_stack_frames_limit is 1)". With a limit of 16 and a stack of 40 frames, the budget is 15, and the dump gains "(stack cut at 15 frames; --dump_stack_frames_limit is 16)". With a limit of 500 and a stack of several hundred frames, it gains "(stack cut at 127 frames; signal dumps hold no more)".

A writer callback can therefore receive one more piece of text per signal dump, and a reader that treats each line as a frame has to accept it. The note contains no "@", which keeps it distinct from frame lines. Tests should pin the text for a limit of 1, for a small limit under deep recursion and for a limit above 128, and should check that a shallow stack at the default limit gets no note. A function with a very long template name, passed to `DumpPCAndStackTrace` with a second address after it, would cover the newline.

@@ -75,6 +75,36 @@
 // Sets the size of the signal dump's frame arrays, whatever the limit flag says.
 constexpr int kMaxSignalFrames = 128;
 
+// Says on one line why a signal dump has no stack frames, or what cut its stack short; a dump with
+// its whole stack gets no such line. Signal handlers run this, so it formats into a stack buffer
+// only.
+void WriteSignalStackNote(int limit, int depth, int dropped,
+                          DebugWriter* writer, void* arg) {
+  // The longest text below takes 79 characters, with two numbers of 11 characters each.
+  char note[100];
+  if (limit <= 1) {
+    std::snprintf(note, sizeof(note),
+                  "    (no stack frames; --dump_stack_frames_limit is %d)\n",
+                  limit);
+  } else if (depth == 0) {
+    std::snprintf(note, sizeof(note),
+                  "    (no stack frames; none found in the signal context)\n");
+  } else if (dropped > 0 && limit < kMaxSignalFrames) {
+    std::snprintf(
+        note, sizeof(note),
+        "    (stack cut at %d frames; --dump_stack_frames_limit is %d)\n",
+        depth, limit);
+  } else if (dropped > 0) {
+    // The frame arrays are full, so a higher limit would not show more.
+    std::snprintf(note, sizeof(note),
+                  "    (stack cut at %d frames; signal dumps hold no more)\n",
+                  depth);
+  } else {
+    return;
+  }
+  writer(note, arg);
+}
+
 // One frame line, handed to the writer at once.
 void WriteFrameLine(void* pc, bool symbolize, DebugWriter* writer, void* arg) {
   if (symbolize) {
@@ -85,8 +115,9 @@
         absl::Symbolize(pc, symbol, sizeof(symbol))) {
       text = symbol;
     }
-    // When the symbol is long, snprintf cuts the line to 1024 bytes and keeps it zero-terminated.
-    char line[1024];
+    // Room for the longest symbol, the 26 characters before it and the newline after it, so every
+    // line keeps its newline.
+    char line[sizeof(symbol) + 32];
     std::snprintf(line, sizeof(line), "    @ %*p  %s\n", kPointerWidth, pc,
                   text);
     writer(line, arg);
@@ -153,11 +184,11 @@
 void DumpPCAndStackTraceForSignalHandler(void* ucontext, DebugWriter* writer,
                                          void* arg) {
   void* const pc = absl::debugging_internal::GetProgramCounter(ucontext);
+  // Read once, so the note below names the limit that the budget comes from.
+  const int limit = absl::GetFlag(FLAGS_dump_stack_frames_limit);
   // One slot of the limit goes to the program counter. At 128 the stack gets 127 frames; at a
   // limit of 1 or below the budget is 0 or less and no frames are collected.
-  const int budget =
-      std::min(absl::GetFlag(FLAGS_dump_stack_frames_limit), kMaxSignalFrames) -
-      1;
+  const int budget = std::min(limit, kMaxSignalFrames) - 1;
   // One more slot in front for the program counter handed to the hook.
   void* frames[kMaxSignalFrames];
   // Frames are stored from frames[1] on, so frames[0] can take pc later without a copy.
@@ -173,6 +204,8 @@
   absl::debugging_internal::DumpPCAndFrameSizesAndStackTrace(
       pc, stack, sizes, depth, dropped,
       absl::GetFlag(FLAGS_symbolize_stacktrace), writer, arg);
+  // Comes before the hook's output, so the note stays next to the frames it is about.
+  WriteSignalStackNote(limit, depth, dropped, writer, arg);
   // When pc is known, the hook sees it as the first of depth + 1 addresses; otherwise it sees only
   // the collected stack.
   if (auto hook = absl::debugging_internal::GetDebugStackTraceHook()) {
